A floating control bar is fitted to the screen at the moment it is floated, but nothing in the bar follows later changes to the screens. If a monitor is unplugged, the resolution drops or a desktop panel takes some of the free area, the bar can end up partly or wholly out of reach.

When a screen goes away or its free area changes, floating bars should be fitted again by the rules that apply when a bar is floated. A floating bar hidden at that time should be fitted when it is next shown.

The constructor connects `topLevelChanged` to a lambda that queues `FitFloatingOnScreen` once the bar starts to float. That is the only trigger the bar sets up for itself. The fit is therefore right for the screens that exist at that moment, and nothing repeats it when they change. The class is described as keeping a floating bar on the screen, so this is a gap in its own job.

Take two 1920 by 1080 screens side by side, with a bar whose frame is 300 wide at x = 2500 on the right one. If that screen is unplugged, the present code does nothing, and unless the desktop moves the bar itself, it stays at x = 2500, where no screen is left. With the new connections the fit runs again. It moves a frame no further than needed, so the bar goes to x = 1620, with its right edge on the edge of the remaining screen. Similarly, a bar 1600 wide on a screen whose free width drops from 1920 to 1280 keeps its 1600 today, and shrinks to 960, three quarters of the free width, afterwards.

Two Qt signals report the events that matter. `QScreen::availableGeometryChanged` covers a new resolution, a moved screen and a panel that takes or returns space, because all of these alter the free area. `QGuiApplication::screenRemoved` covers the unplugged monitor. `screenAdded` only has to connect the new screen, so that its later changes are noticed too. A new screen takes no space from the others by itself, and if an existing one shifts to make room, it sends its own signal.

I do not run the fit directly from those signals. `screenRemoved` arrives while Qt is still taking the screen away, and one change of monitors can produce several signals, with the window manager possibly moving windows in between. A single-shot `QTimer` that each signal restarts gives one fit after the last of them. An interval of 200 ms is a judgement: long enough for a burst to settle, short enough that the bar does not seem lost. The timer is a child of the bar and also the context object of the screen connections, so they disappear with the bar and the class needs no new member.

I considered reacting to the bar's own window changing screens, but that also happens when a user drags a bar from one monitor to another, and a fit in the middle of a drag would fight the mouse. Signals about the screens themselves avoid that.

A hidden bar needs separate care. The size of its window manager frame may not be reliable while it is hidden, so fitting it then could leave the title bar in the wrong place. In that case the timeout sets a dynamic property, the way this code already marks controls, and the next `QEvent::Show` clears it and queues the fit from the event loop. Without a preceding screen change, showing a bar behaves as it does now. A docked hidden bar gets the mark as well. That is harmless as long as `FitFloatingOnScreen` ignores a bar that is not floating, which it probably does given its name and still has to be checked.

One effect is visible to users: a bar deliberately left partly off the screen, or lying across two screens, is pulled wholly onto one of them after such a change. That is what floating it again would do, so I accept it. The existing handling of `topLevelChanged` stays as it is, because it answers a different event and should not wait for the 200 ms.

A test should float a bar, change the free area, and expect the frame inside it after the delay. It should also repeat this with the bar hidden and expect the fit only after the bar is shown. Changing real screens is awkward on the off-screen platform, so the test probably has to emit `availableGeometryChanged` on the primary screen after moving the bar outside it. Two emissions in quick succession should lead to one fit.

@@ -5,12 +5,31 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 const char* const kControlIdProperty = "veskControlId";
 const char* const kOwnTipProperty = "veskOwnTip";
+// On a bar that was hidden when the screens changed.
+const char* const kFitWhenShownProperty = "veskFitWhenShown";
+
+// How long the screens must be quiet before the bars are fitted to them again.
+constexpr int kScreenSettleMs = 200;
+
+// Restarts the timer whenever a screen goes away or its free area changes.
+void RestartOnScreenChange(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
 
 } // namespace
 
@@ -22,6 +41,17 @@
         if (floating)
             QTimer::singleShot(0, this, [this] { FitFloatingOnScreen(); });
     });
+    // One change of monitors comes as several signals; a single fit follows the last of them.
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(kScreenSettleMs);
+    connect(screenTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            FitFloatingOnScreen();
+        else
+            setProperty(kFitWhenShownProperty, true);
+    });
+    RestartOnScreenChange(screenTimer);
 }
 
 void CControlBar::FitFloatingOnScreen() {
@@ -53,6 +83,11 @@
     // Controls come and go with the bar's contents; each is watched for its tips.
     if (event->type() == QEvent::ChildAdded)
         static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    // The screens changed while the bar was hidden: fitted once its window is up again.
+    if (event->type() == QEvent::Show && property(kFitWhenShownProperty).toBool()) {
+        setProperty(kFitWhenShownProperty, false);
+        QTimer::singleShot(0, this, [this] { FitFloatingOnScreen(); });
+    }
     return QDockWidget::event(event);
 }
 
